Choosing a new logo can cost the shop the one it already has. An empty file is accepted as a picture and stored over the old logo. If the last step of storing fails, the old logo is already gone and nothing takes its place. A program that dies midway can also leave a hidden temporary copy in the photos folder for good.

A logo that cannot be stored must leave the old one untouched. An empty file, or a path that is no regular file, must be reported as an error before the photos folder is created. Abandoned temporary copies should eventually disappear.

`guardaLogo` copies the chosen picture to a uniquely named temporary file in the photos folder, deletes the old logo and renames the temporary file to `logotipo.jpg`. The copy itself is safe, because nothing is touched until it is complete. The trouble lies in what is accepted before the copy and in how the two last steps follow each other.

The only test on the input is `fi.exists() && fi.size() > kTamanhoMaximoLogo`. It catches a picture that is too big, and nothing at the other end. Take a file of 0 bytes: 0 is not above 1000000, so the test passes, `QFile::copy` makes an empty temporary file, the old logo is removed and the empty file takes its name. The function returns `ResultadoLogo::Gravado`, so the user is told that all went well while the shop has lost its logo.

The second weakness is the order of the replacement. `QFile::rename` refuses an existing target, so the present code calls `QFile::remove(destino)` first. If the rename then fails, the code removes the temporary file as well and returns `Erro`. At that point neither the old nor the new picture exists. A process that dies between the two calls leaves the folder without a `logotipo.jpg` too, although a complete copy still lies there under its temporary name.

For the input I want one rule on the number of bytes, because it is needed twice. `recusaPeloTamanho` gives `Erro` for zero bytes, `Grande` above the limit and `nullopt` otherwise. I reuse `Erro` for the empty file instead of adding a value to `ResultadoLogo`: the settings form only compares the result with `Gravado`, so it already treats anything else as a failure, and the enum belongs to the header.

Before the size I test `fi.isFile()`. A missing path already ends as `Erro` today, but only at the copy, after the photos folder may have been created for nothing. A directory has no business reaching the copy either, and a named pipe could make it wait for a writer. With the new test all of these return `Erro` at once. A link to a regular file still passes, because `isFile` follows links.

The size is measured on the chosen path, but the bytes that end up stored are those of the copy. If another program is still writing the picture, or truncates it in between, the first measurement says nothing about the result. So I apply the same rule to the temporary file, and remove that file when it is refused. This second check runs before the old logo is touched. I keep the first one as well, since it avoids copying a huge file only to reject it.

For the replacement, one option is to move the old logo aside, rename the new one and move the old one back on failure. That still has a moment without a logo, and the way back can fail too. `std::filesystem::rename` replaces an existing file in a single step, so `trocaArquivo` uses it with a `std::error_code`, and the failure becomes a plain `false`. Either the new picture has the name or the old one still does. The temporary file is in the same folder as the target, which is what lets this be a simple rename.

I also considered `QSaveFile`, which writes to a temporary name and swaps on commit. It would mean reading and writing the bytes here instead of keeping `QFile::copy`, and it would give the stored file different permissions from those the copy carries over today. The existing structure is sound up to its last step, so I prefer to mend that step.

The spelling of the old name needs care. `resolveEm` finds an existing entry whose name differs only by case, so `destino` may be `Logotipo.JPG`. Today that file is deleted and the new one is called `logotipo.jpg`. If I renamed straight to the lower-case name, the old file would remain beside it on a case-sensitive disk, and deleting it afterwards would destroy the new logo on a case-insensitive one. Instead I replace the entry under the spelling it has, and then rename it to `logotipo.jpg` if the names differ. When this last rename fails I still return `Gravado`, because the new picture is in place and the program finds names inside its folder without regard to case.

The hidden temporary files need an answer of their own. The function removes its temporary file when a later step fails, but a process that is killed has no chance to do so, and since each name has a fresh identifier, no later call ever reuses or clears it. `apagaSobras` looks for names that begin with `.logotipo-` and end with `.tmp`, and it needs `QDir::Hidden` because they start with a dot. It runs once the photos folder is known, so a file refused at the first checks does not trigger it.

It must not delete the copy that another running program is making at that moment, so it takes only files more than one day old. I read the age from `metadataChangeTime` instead of the modification date, because on some platforms a copy inherits the modification date of its source. A photo from last year would then make a temporary file of a second ago look abandoned. A file without a valid time is left alone.

I do not call `sincronizaPastaDe` here. It makes a folder's entry reach the disk, but the bytes written by `QFile::copy` are not synced by this function, so it would promise more than it gives against a power cut. What this work guarantees concerns a failed step or a process that stops, and I keep the comments to that. I also do not check that the bytes are a real picture: the function has only ever limited the size, and refusing files by content is a separate decision.

Tests should store a small logo, then offer an empty file and expect `Erro` with the old bytes still there. The present code returns `Gravado` in that case and leaves 0 bytes. A file of 1000000 bytes must still give `Gravado`, and one of 1000001 must give `Grande` with the old logo intact. A missing path and a directory should give `Erro` without creating a photos folder.

Two more cases are worth pinning down. With an old logo called `Logotipo.JPG`, a successful call should leave the new bytes under `logotipo.jpg` and no second logo beside it. A fresh file with a matching temporary name should survive a call, which protects a copy in progress. Removing an old leftover is harder to test, because the metadata time cannot simply be set back, so that part probably rests on reading the code.

@@ -3,7 +3,7 @@
  * data files. The document-number, series and CNPJ functions work on their text alone; the others
  * read or change files on disk. The list `arquivosDaManutencao` gives for a button is the kind
  * `esvaziaArquivos` takes, and that one erases without asking, so any confirmation belongs to the
- * caller.
+ * caller. A logo that cannot be stored leaves the one already in the photos folder as it was.
  */
 #include "settings/empresa_regras.h"
 
@@ -15,11 +15,15 @@
 #include "common/ui/procedures.h"
 #include "common/programfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace cavoro {
 
@@ -47,29 +51,74 @@
     return QString::number(v.toLongLong() + 1).rightJustified(6, u'0');
 }
 
+namespace {
+
+const QString kNomeLogo = QStringLiteral("logotipo.jpg");
+// The temporary copies are named ".logotipo-<unique>.tmp".
+const QString kInicioTemporario = QStringLiteral(".logotipo-");
+const QString kFimTemporario = QStringLiteral(".tmp");
+
+// Why a picture of this many bytes is not stored; nullopt when it may be. A file of exactly the
+// limit passes; an empty one holds no picture and would only wipe out the old logo.
+std::optional<ResultadoLogo> recusaPeloTamanho(qint64 bytes) {
+    if (bytes <= 0) return ResultadoLogo::Erro;
+    if (bytes > kTamanhoMaximoLogo) return ResultadoLogo::Grande;
+    return std::nullopt;
+}
+
+// Gives `novo` the name `atual` in one step, replacing the file that has it, if any. QFile::rename
+// refuses an existing target, and removing the old file first would lose it when the rename then
+// fails. On false the old file is still in place.
+bool trocaArquivo(const QString& novo, const QString& atual) {
+    std::error_code erro;
+    std::filesystem::rename(std::filesystem::path(novo.toStdU16String()),
+                            std::filesystem::path(atual.toStdU16String()), erro);
+    return !erro;
+}
+
+// Removes the temporary copies of a program that died before it could finish. Only those over a
+// day old go: a recent one may belong to another copy of the program that is storing a logo now.
+void apagaSobras(const QString& pasta) {
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList sobras = QDir(pasta).entryInfoList(QStringList{kInicioTemporario + u'*' + kFimTemporario},
+                                                           QDir::Files | QDir::Hidden);
+    for (const QFileInfo& sobra : sobras) {
+        // Not the modification date, which a copy can inherit from the chosen picture.
+        const QDateTime quando = sobra.metadataChangeTime();
+        if (quando.isValid() && quando < limite) QFile::remove(sobra.filePath());
+    }
+}
+
+}  // namespace
+
 ResultadoLogo guardaLogo(const QString& origem) {
     const QFileInfo fi(origem);
-    // A file of exactly the limit passes. A missing one passes too and ends as `Erro` at the copy.
-    if (fi.exists() && fi.size() > kTamanhoMaximoLogo) return ResultadoLogo::Grande;
+    // A missing path, a folder or a pipe is refused here, before the photos folder is created.
+    if (!fi.isFile()) return ResultadoLogo::Erro;
+    if (const auto recusa = recusaPeloTamanho(fi.size())) return *recusa;
     QString pasta = caminho(QStringLiteral("fotos"));
     if (!QFileInfo(pasta).isDir()) {
         pasta = caminho(QStringLiteral("Fotos"));
         if (!QFileInfo(pasta).isDir() && !QDir().mkpath(pasta)) return ResultadoLogo::Erro;
     }
+    apagaSobras(pasta);
     // QFile::copy refuses an existing target, hence the unique name; staying in the same folder
     // keeps the last step a plain rename.
-    const QString temporario = pasta + QStringLiteral("/.logotipo-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+    const QString temporario = pasta + u'/' + kInicioTemporario + QUuid::createUuid().toString(QUuid::Id128) + kFimTemporario;
     if (!QFile::copy(origem, temporario)) return ResultadoLogo::Erro;
-    const QString destino = resolveEm(pasta, QStringLiteral("logotipo.jpg"));
-    // QFile::rename does not overwrite, so the old logo has to go first.
-    if (QFileInfo::exists(destino) && !QFile::remove(destino)) {
+    // The chosen file may have changed since it was measured: the copy is what gets stored.
+    if (const auto recusa = recusaPeloTamanho(QFileInfo(temporario).size())) {
+        QFile::remove(temporario);
+        return *recusa;
+    }
+    const QString destino = resolveEm(pasta, kNomeLogo);
+    if (!trocaArquivo(temporario, destino)) {
         QFile::remove(temporario);
         return ResultadoLogo::Erro;
     }
-    if (!QFile::rename(temporario, pasta + QStringLiteral("/logotipo.jpg"))) {
-        QFile::remove(temporario);
-        return ResultadoLogo::Erro;
-    }
+    // The new logo took the spelling of the old one ("Logotipo.JPG"), and gets the usual name here.
+    // It is stored already and is found without regard to case, so a failure is no error.
+    if (QFileInfo(destino).fileName() != kNomeLogo) QFile::rename(destino, pasta + u'/' + kNomeLogo);
     return ResultadoLogo::Gravado;
 }
 
